`Open`, `OpenLog` and `Empty` are meant for regular files, but they deal poorly with anything else. `Open` and `OpenLog` refuse a pipe only after opening it, which the program at its other end notices. `OpenLog` on a pipe without a reader, `Open` on a socket and `Empty` on a pipe report a bare system error that doesn't explain the problem. All three should answer Unsuitable when something other than a regular file already stands at the path, even if permissions forbid access too. They should leave it unopened, and the text should say what it is.

`Open` and `OpenLog` both open the path first and look at it afterwards. The `fstat` on the descriptor tells them whether they hold a regular file, and if not, they return `NotRegular(path)` and the `Descriptor` closes. The outcome is correct whenever `open` succeeds, but by then the file has already been opened.

For a pipe, opening is not a neutral act. Suppose another program waits in its own `open` for a reader to appear. Our `open` with `O_RDONLY | O_NONBLOCK` is that reader, so the other program continues, and we close our end a moment later. Its next `write` then fails with `EPIPE` or ends it with `SIGPIPE`. In the other direction, `OpenLog` on a pipe that has a reader briefly becomes its writer, and the reader may see an end of file that nobody intended.

The second weakness is what happens when `open` itself fails because of the kind of file. With `O_WRONLY | O_NONBLOCK`, a pipe without a reader gives `ENXIO`, and so does opening a socket in either function. These cases leave through `SystemError(path)` before `NotRegular` is reached. The text is then the system's phrase for `ENXIO`, on Linux "No such device or address", which is puzzling for a path that plainly exists.

`Empty` has no check of the kind at all. It calls `truncate`, which answers `EINVAL` for a pipe or a device and `EISDIR` for a folder. "Invalid argument" says nothing useful about a pipe. Which `ErrorKind` `SystemError` assigns to these numbers still has to be checked, but the service's interface says that something of the wrong kind is Unsuitable, so I don't want the answer to depend on that mapping.

The remedy is to call `stat` before anything else and refuse at once if the path holds something other than a regular file. I put this in `CheckRegular`, which all three functions go through. `stat` follows links just as `open` and `truncate` do, so a link to a regular file still passes and a link to a pipe is refused.

When `stat` fails, `CheckRegular` deliberately reports success. A missing file is normal for `OpenLog`, because `O_CREAT` makes it, and for the other two the call that follows fails with its own error. That keeps the errors for missing files and unreachable folders coming from the same system calls as now.

A check before the `open` can't replace the one after it, since another process may swap the file between the two calls. I therefore keep the `fstat` on the open descriptor, and I keep `O_NONBLOCK` and `O_NOCTTY` for the same rare case. In that window a pipe can still be opened briefly, or `ENXIO` can still come out as a system error. The code comments should say so instead of promising more than the calls can deliver.

I considered opening with `O_PATH` first, inspecting that descriptor and then reopening it through `/proc/self/fd`. This would close the window, but it makes every read depend on a mounted `/proc`, and it doesn't help `OpenLog` when the file has yet to be made. Another option is to translate `ENXIO`, `EINVAL` and `EISDIR` after the failure. That would improve the messages but would leave the pipe's other end disturbed, so it solves only half of the problem. One extra `stat` per opened file is a small price.

`Open` and `OpenLog` already repeat the sequence of `open`, validity check, `fstat` and regular check. Adding a further step to both copies would make that worse, so the sequence moves into `OpenRegular`, which takes only the flags that differ: `O_RDONLY` for one, and `O_WRONLY | O_CREAT | O_APPEND` with an optional `O_TRUNC` for the other. It passes `kNewFileMode` in both cases, because `open` ignores the mode without `O_CREAT`. It returns a `Result<Descriptor>`, and the descriptor is moved on into the `LinuxReader` or `LinuxWriter`.

For the text, `KindOf` turns the type bits of the mode into words, and `NotRegular` appends them to the existing phrase. A folder gives "not a regular file but a folder", and a pipe gives "not a regular file but a pipe". The old wording stays as the beginning of the new one. Linux has a few objects without any type bits, reachable through `/proc`, so the `default` branch needs words of its own as well.

After this, `InfoOf` has one caller left, `Info`, because the open functions need only the type bits and not a whole `FileInfo`. I fold it into `Info`. This also removes an awkward detail: `Info` now tests `errno == ENOENT` after `InfoOf` has already built an `Error`, so it relies on that construction leaving `errno` alone. Saving the number directly after `stat` makes the test for a link that leads nowhere independent of it. The answers of `Info` remain the same, including the mask of `07777U`.

Take a pipe `/tmp/p` with a writer waiting on it. Today `Open("/tmp/p")` opens it, releases the writer, and returns Unsuitable with "not a regular file". With the new code, `stat` reports the pipe, the writer keeps waiting, and the text is "not a regular file but a pipe". If nobody reads from `/tmp/p`, `OpenLog("/tmp/p", false)` today ends in `SystemError` with `ENXIO`, and `Empty("/tmp/p")` ends there with `EINVAL`. Both will return the same Unsuitable error as `Open`.

One shift in precedence comes with this order. A pipe or folder that the user may not open fails with `EACCES` today, whereas the kind is now found first and the answer is Unsuitable. I think that is the better answer, since granting the permission wouldn't make the call work. A regular file without the needed permission still passes the check and fails in `open` or `truncate` as before. The startup log goes through `OpenLog`, and the code for borrowed branches ignores what `Empty` returns, so neither has to change.

Tests should make a pipe with `mkfifo` and expect Unsuitable from all three functions, with the kind named in the text. A folder and a bound socket deserve the same. The most telling test lets a thread block in opening the pipe for writing, calls `Open`, and then checks that the thread is still blocked. On the other side, tests should pin down that `OpenLog` still makes a missing log, that `anew` still empties an existing one, that a link to a regular file still opens, and that a missing path given to `Open` or `Empty` still yields the error for `ENOENT`.

@@ -2,7 +2,9 @@
  * Implements the file service over POSIX calls: queries, reading, writing, renaming, removing,
  * flushing and making folders. Open, Create and OpenLog each open a descriptor and hand it to a
  * LinuxReader or LinuxWriter, which own it and close it when destroyed. Failed system calls become
- * Errors that name the path, through SystemError.
+ * Errors that name the path, through SystemError. Open, OpenLog and Empty take regular files alone:
+ * anything else that stands at the path is refused with its kind named, and before it is opened
+ * unless it got there only a moment ago.
  */
 #include "platform/files.h"
 
@@ -22,19 +24,59 @@
 namespace velto::platform {
 namespace {
 
-// Turns the return of stat or fstat and its buffer into a FileInfo; the mode keeps only the low 12
-// bits, the permission, set-id and sticky bits.
-Result<FileInfo> InfoOf(int outcome, const struct stat& status, const std::string& path) {
-    if (outcome != 0) return SystemError(path);
-    return FileInfo{S_ISREG(status.st_mode), S_ISDIR(status.st_mode),
-                    static_cast<std::uint64_t>(status.st_size), status.st_mode & 07777U};
+// What a file with this st_mode is, in words for people; only for those that aren't regular.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            // Some objects of the kernel, reached through /proc, have no type bits at all.
+            return "something of an unknown kind";
+    }
 }
 
 // Less the umask.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-Error NotRegular(const std::string& path) {
-    return {ErrorKind::Unsuitable, path, "not a regular file"};
+Error NotRegular(const std::string& path, mode_t mode) {
+    return {ErrorKind::Unsuitable, path, std::string("not a regular file but ") + KindOf(mode)};
+}
+
+// Refuses what isn't a regular file while it is still untouched. To open a pipe, even for a moment,
+// is noticed at its other end: a writer that waits for a reader would go on and then write to
+// nobody.
+Status CheckRegular(const std::string& path) {
+    struct stat status {};
+    // Where stat fails, the call that follows reports the failure itself, or makes the file.
+    if (stat(path.c_str(), &status) != 0) return {};
+    if (!S_ISREG(status.st_mode)) return NotRegular(path, status.st_mode);
+    return {};
+}
+
+// Opens a regular file with `flags` and those that every such file gets; with O_CREAT a missing
+// one is made, less the umask.
+Result<Descriptor> OpenRegular(const std::string& path, int flags) {
+    if (const auto checked = CheckRegular(path); !checked.ok()) return checked.error();
+    // Something else may have taken the path since the check. Even then a pipe mustn't make this
+    // wait, nor a terminal become this process's own.
+    const int all_flags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // The mode counts only with O_CREAT.
+    Descriptor file(Retrying([&] { return open(path.c_str(), all_flags, kNewFileMode); }));
+    if (!file.valid()) return SystemError(path);
+    // For the same reason the check is made again on the open descriptor, so that it concerns the
+    // very file that will be read or written.
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) return SystemError(path);
+    if (!S_ISREG(status.st_mode)) return NotRegular(path, status.st_mode);
+    return Result<Descriptor>(std::move(file));
 }
 
 // 64 KiB per read call.
@@ -102,13 +144,18 @@
   public:
     Result<FileInfo> Info(const std::string& path) override {
         struct stat status {};
-        auto info = InfoOf(stat(path.c_str(), &status), status, path);
-        // stat follows links; when the target is missing but lstat finds the name, the path is a
-        // link that leads nowhere rather than a missing file.
-        if (!info.ok() && errno == ENOENT && lstat(path.c_str(), &status) == 0) {
-            return Error{ErrorKind::Unsuitable, path, "a link that leads nowhere"};
-        }
-        return info;
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            // stat follows links; when the target is missing but lstat finds the name, the path is
+            // a link that leads nowhere rather than a missing file.
+            if (error == ENOENT && lstat(path.c_str(), &status) == 0) {
+                return Error{ErrorKind::Unsuitable, path, "a link that leads nowhere"};
+            }
+            return SystemError(path, error);
+        }
+        // The mode keeps only the low 12 bits, the permission, set-id and sticky bits.
+        return FileInfo{S_ISREG(status.st_mode), S_ISDIR(status.st_mode),
+                        static_cast<std::uint64_t>(status.st_size), status.st_mode & 07777U};
     }
 
     Result<std::string> RealPath(const std::string& path) override {
@@ -139,18 +186,10 @@
     }
 
     Result<std::unique_ptr<FileReader>> Open(const std::string& path) override {
-        // A pipe mustn't make this wait, nor a terminal become this process's own.
-        Descriptor file(Retrying(
-            [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-        if (!file.valid()) return SystemError(path);
-        struct stat status {};
-        // The check is made on the open descriptor, so it concerns the very file that will be
-        // read.
-        const auto info = InfoOf(fstat(file.get(), &status), status, path);
-        if (!info.ok()) return info.error();
-        // Folders, pipes and devices are refused.
-        if (!info.value().regular) return NotRegular(path);
-        return std::unique_ptr<FileReader>(std::make_unique<LinuxReader>(std::move(file), path));
+        auto file = OpenRegular(path, O_RDONLY);
+        if (!file.ok()) return file.error();
+        return std::unique_ptr<FileReader>(
+            std::make_unique<LinuxReader>(std::move(file.value()), path));
     }
 
     Result<std::unique_ptr<FileWriter>> Create(const std::string& path,
@@ -176,15 +215,10 @@
     Result<std::unique_ptr<FileWriter>> OpenLog(const std::string& path, bool anew) override {
         // O_APPEND puts each write at the end, also beside other writers; `anew` empties an
         // existing log first.
-        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                          (anew ? O_TRUNC : 0);
-        Descriptor file(Retrying([&] { return open(path.c_str(), flags, kNewFileMode); }));
-        if (!file.valid()) return SystemError(path);
-        struct stat status {};
-        const auto info = InfoOf(fstat(file.get(), &status), status, path);
-        if (!info.ok()) return info.error();
-        if (!info.value().regular) return NotRegular(path);
-        return std::unique_ptr<FileWriter>(std::make_unique<LinuxWriter>(std::move(file), path));
+        auto file = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND | (anew ? O_TRUNC : 0));
+        if (!file.ok()) return file.error();
+        return std::unique_ptr<FileWriter>(
+            std::make_unique<LinuxWriter>(std::move(file.value()), path));
     }
 
     Status CheckWritable(const std::string& path) override {
@@ -215,6 +249,8 @@
     }
 
     Status Empty(const std::string& path) override {
+        // truncate refuses a pipe or a device too, but only as an invalid argument.
+        if (auto checked = CheckRegular(path); !checked.ok()) return checked;
         if (Retrying([&] { return truncate(path.c_str(), 0); }) != 0) return SystemError(path);
         return {};
     }
